Proxy addresses are usually handed out in one piece, as proxy:8080 or http://proxy:8080/, but the proxy settings dialog only understands a bare server name with the port typed in its own field. Please let the user enter such an address in the server field and have it split into server and port, both on leaving the field and on accepting the dialog. The port in the address should replace whatever the port field holds. An address whose port is outside 1 to 65535 should stay as entered. A tooltip on the server field should mention the combined form.

The dialog keeps the server and the port in two separate line edits, and nothing connects the text of one to the other. In `accept`, the port comes only from `m_portEdit->text().toInt(&portOk)`, so a port that stands in the server field is never looked at. The only existing handling near these two fields clears them both, which does not help somebody who has just pasted an address.

Take `proxy:8080` in the server field with an empty port field. Today `toInt` on the empty text yields 0 and sets `portOk` to false, so the dialog most likely answers with the message that the settings don't appear to be valid, although the user has supplied everything needed. The other case is worse: if the port field still holds an old 3128, the server text `proxy:8080` probably passes the check and is stored with its port attached, next to the wrong port number. With the split in place, both cases end with `proxy` in the server field and 8080 in the port field.

I want the split to work on the two line edits rather than on the values on their way into the settings. The user then sees what the dialog has understood and can correct it before accepting. Doing it inside `writeProxySettings` would hide the interpretation and would also change what that function stores for callers who pass it a server directly. A small function in the anonymous namespace that takes both line edits is enough, so the class declaration stays untouched.

The natural moment is `editingFinished` on the server field, which Qt emits when the user presses Return or moves the focus elsewhere. Splitting on every `textChanged` would be wrong: while somebody types `proxy:8080`, the text is already a complete match at `proxy:8`, and the field would be rewritten under the cursor. However, `editingFinished` alone does not cover every route, because a dialog can be accepted without the server field losing focus, and `setText` does not emit the signal at all. I therefore call the same function at the start of `accept`, before the port is read. A second call is harmless, since the server name that remains has no colon and no longer matches.

The pattern has to be strict, because a colon does not always introduce a port. The name part excludes colons, so a bare IPv6 address such as `fe80::1` does not match and is not cut at its last colon. It also excludes slashes and `@`, so a text with a path or with a user name in front stays as it is. An optional `http://` and one trailing slash are accepted, since that is the usual written form of an HTTP proxy address. An `https://` prefix does not match: it asks for something different from the plain HTTP proxy this dialog edits, and dropping it silently would mislead the user. Surrounding blanks from a paste are trimmed before matching.

The port needs its own range test. `setText` bypasses the validator of the port field, so `proxy:70000` would otherwise put a number there that the user could not have typed. With a port of 0 or 70000 the function returns without touching either field, and the user still has the original text to correct. Writing the port back through `QString::number` also turns 08080 into 8080.

Overwriting a port that is already filled in is deliberate. A complete address in the server field states its own port, and it is usually entered to replace an older proxy, so keeping the old number would combine two different proxies. A user who wants another port can still change it after leaving the server field. The tooltip is there because nothing else in the form reveals that the combined form is accepted.

A test should tick the proxy box first, because the handler above clears both fields, then set the server text to `http://proxy:8080/`, accept, and read back `proxy` and 8080. Further cases worth pinning are an old port being replaced, `proxy:70000` leaving both fields alone, `fe80::1` with a separate port staying whole, and the fields being split on `editingFinished` without the dialog being accepted.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +55,28 @@
         return QIntValidator::validate(input, position);
     }
 };
+
+// Proxy addresses are often handed out in one piece, as "proxy:8080" or "http://proxy:8080/". Such
+// a text is split into the two fields; any other text stays as the user entered it.
+void splitServerAndPort(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    // The name may hold no colon, so that a bare IPv6 address such as fe80::1 is not cut at its
+    // last colon, and no slash or @, so that paths and user names are left alone.
+    static const QRegularExpression serverWithPort(
+        QStringLiteral("^(?:http://)?([^\\s:/@]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = serverWithPort.match(serverEdit->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // setText passes by the validator of the port field, so the range is tested here. With a wrong
+    // port both fields stay as they are, for the user to correct.
+    const int port = match.captured(2).toInt();
+    if (port < lowestPort || port > highestPort)
+        return;
+    serverEdit->setText(match.captured(1));
+    // Replaces a port entered earlier, which belonged to another address.
+    portEdit->setText(QString::number(port));
+}
 } // namespace
 
 // m_settings stays null here, so settings() looks up the program's own settings at each call.
@@ -102,6 +125,8 @@
     grid->addWidget(new QLabel(tr("Server:"), m_groupBox), 0, 0);
     m_serverEdit = new QLineEdit(m_groupBox);
     m_serverEdit->setObjectName(QStringLiteral("proxyServerEdit"));
+    m_serverEdit->setToolTip(
+        tr("Name or address of the proxy server. A port may follow it, as in proxy:8080."));
     grid->addWidget(m_serverEdit, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Port:"), m_groupBox), 1, 0);
     m_portEdit = new QLineEdit(m_groupBox);
@@ -146,6 +171,11 @@
         m_serverEdit->clear();
         m_portEdit->clear();
     });
+    // Not on every change of the text: "proxy:8" would be split before the user has typed the rest
+    // of the port.
+    connect(m_serverEdit, &QLineEdit::editingFinished, this, [this] {
+        splitServerAndPort(m_serverEdit, m_portEdit);
+    });
     connect(m_authenticationCheckBox, &QCheckBox::toggled, m_credentialsGroupBox, &QWidget::setVisible);
     connect(buttons, &QDialogButtonBox::accepted, this, &WProxySettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WProxySettingsDialog::reject);
@@ -243,6 +273,9 @@
 void WProxySettingsDialog::accept()
 {
     QString message = tr("The proxy settings entered don't appear to be valid. Please check and correct them.");
+    // The dialog can be accepted while the server field still has the focus, so its text may not be
+    // split yet. Has to come before the port is read.
+    splitServerAndPort(m_serverEdit, m_portEdit);
     bool portOk = false;
     const int port = m_portEdit->text().toInt(&portOk);
     // With the box unticked nothing is checked: its toggling has emptied server and port, so an
